The comparison with sqlite3 in the SQL fuzz target misjudges two kinds of result. When a shared SELECT gives more than 5000 rows, each engine's first 5000 are compared as bags, so two correct engines that produce rows in a different order are reported as a fault. A NULL is also taken as equal to the text 'NULL', which hides a real fault. The comparison should raise no false alarm over row order, still check the rows that were read, and tell NULL from text. The failure report should show that distinction too.

The differential part of this target runs a shared SELECT in both engines and compares the results as bags. It does so by sorting `ours` and `theirs` and testing them for equality. That is right only if both vectors hold complete results, and neither reader guarantees this. `LiteRows` stops once `rows.size()` reaches `kMaxRows`, `ReadRows` stops at the same bound, and neither tells its caller whether more rows were waiting.

A bag comparison ignores order, but the first 5000 rows of a larger result depend on order entirely. A SELECT without a complete ORDER BY leaves the order to the engine, so two engines can both be right and still deliver different first rows. Sorting afterwards does not help, because the sort only rearranges rows that were already chosen by production order.

The shared subset can reach that size. The words it allows include the table name and several column names, and the comma is an allowed character. A script such as `SELECT * FROM emp ID, emp MGR` therefore passes as a shared SELECT, with two allowed words serving as aliases. The table has 300 rows, so this self-join has 90000. I expect our engine to accept the aliases too, though that is probably the case rather than something I have confirmed.

Suppose sqlite3 keeps the first copy of the table in the outer loop and our engine keeps the second copy there. sqlite3's first 5000 rows then cover 16 complete outer records and 200 rows of the seventeenth, and ours cover the mirror image. Only the 289 pairs in which both records are among the first 17 appear on both sides. The present code finds 4711 rows that only we have and 4711 that only sqlite3 has, and aborts with a failure although both engines are correct.

The simplest remedy would be to skip the comparison whenever a side reaches the limit. I don't want that, because it gives up a check on exactly the scripts that exercise joins. A wrong value in one of our 5000 rows is still wrong, whatever order the engine chose, and it can be recognised if the other side is complete.

So I make sqlite3's side complete and keep the limit on ours. A script accepted for this comparison names the table at most twice, which bounds the result at 300 * 300 rows. That is a modest amount of memory and sorting for sqlite3's in-memory table. Raising the limit for our engine instead would be worse, since `ReadRows` serves every script the target opens, including those that are never compared, and each input has a time limit.

Our reader must then say whether it finished. After the loop, `q.Eof()` answers this exactly: once the 5000th row is stored, `Next` still runs before the condition is tested, so a result of precisely 5000 rows ends with `Eof` true and counts as whole. Testing only whether the vector has 5000 entries would confuse that case with a longer result. `ReadRows` therefore returns an `Answer`, which holds the rows and a `whole` flag.

With that, `DifferenceOf` has two clear rules. A whole answer must equal sqlite3's result as a bag, as today. An answer that was cut must be contained in sqlite3's result, counting repetitions, and sqlite3 must have more rows than we read. The second condition matters because a cut answer says that at least one more row exists on our side. If sqlite3 has exactly the 5000 rows we read, our engine gives too many.

`std::set_difference` over the sorted vectors already counts repetitions: if a row occurs three times in ours and twice in sqlite3's, one copy stays in `onlyOurs`. So `onlyOurs` being empty is exactly the containment I need. In the self-join example each of our 5000 pairs is among the 90000, `onlyOurs` is empty, 90000 is more than 5000, and the answer passes. If one salary in those rows were wrong, that row would have no counterpart and would be reported.

The second fault is in how a value is stored. Both readers write the word NULL for a null value into the same kind of string they use for text. A text literal of letters is allowed in the shared subset, so 'NULL' is a legitimate value there. For `SELECT MIN('NULL') FROM emp WHERE ID < 0` no row qualifies and sqlite3 gives a null. If our engine answered with the text 'NULL', both cells would be the same four letters and the comparison would pass.

I could pick a stranger marker string, but that only moves the collision to another value. `std::optional<std::string>` says what is meant: an empty optional equals another empty optional and no text at all, and it orders before every text, so the row vectors still sort and compare without a custom comparator. With it, the example above gives an empty cell on sqlite3's side and a filled one on ours, and the two rows differ.

The failure report has to follow both changes. For a cut answer it must not list sqlite3's surplus rows, since tens of thousands of them are expected and say nothing about a fault. It lists our unmatched rows, or says that our engine gives more rows than sqlite3. Text values are now printed in single quotes and a null without them, because otherwise a difference between the two would print as two identical rows. As before, at most eight rows of a kind are shown, followed by the count.

The list of known differences keeps its role: it is consulted only once a difference has been found, so its patterns are not compiled for inputs that agree. No whole result that agrees properly today starts to fail. If two 5000-row prefixes are equal today, ours is also contained in sqlite3's full result. What newly fails is a null matched with the text 'NULL', or a 5000-row limit that hid a real difference in the number of rows, and both are faults the target exists to find.

A seed for this should include the two-alias self-join, which must pass whatever nesting either engine picks, and a self-join filtered to fewer than 5000 rows, which must still be compared for full equality. The limit itself deserves care: exactly 5000 rows must count as whole, while 5001 must count as cut. The `MIN('NULL')` statement is a useful seed as well, since it is a small script in which a null and that text could be mistaken for each other.

@@ -23,9 +23,10 @@
 // BY, DISTINCT and the aggregates over the integer columns and ASCII
 // text, integer literals) runs in sqlite3 too, over the same rows (names
 // compared through our string order, LIKE case-sensitive). When both
-// answer, their result sets must be equal as bags, unless the script
-// matches an entry of kKnownDifferences, the written list of intended
-// differences of this dialect.
+// answer, their result sets must be equal as bags (of a result longer than
+// the 5000 rows read here, these rows must be among sqlite3's, and sqlite3
+// must have more), unless the script matches an entry of kKnownDifferences,
+// the written list of intended differences of this dialect.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -36,8 +37,10 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/core/ORVExcept.h"
@@ -58,8 +61,17 @@
 constexpr std::size_t kMaxScript = 256 * 1024;
 constexpr std::size_t kMaxRows = 5000;
 
-using Row = std::vector<std::string>;
+// A value as text; empty: NULL, which equals no text, not even 'NULL'.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
 using Rows = std::vector<Row>;
+
+// What our engine answered: the rows read, and whether they are the whole
+// result (false: the reading stopped at kMaxRows with rows left).
+struct Answer {
+  Rows rows;
+  bool whole = true;
+};
 
 // --- The fixed database ---------------------------------------------------------------------------
 
@@ -184,23 +196,27 @@
   return lite;
 }
 
-// The rows sqlite3 gives, or false when it refuses the statement.
+// All the rows sqlite3 gives, or false when it refuses the statement. For
+// the scripts compared here only: they name emp at most twice, so that
+// 300 * 300 rows are the most.
 bool LiteRows(sqlite3* lite, const std::string& sql, Rows& rows) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
   int step;
-  while ((step = sqlite3_step(st)) == SQLITE_ROW && rows.size() < kMaxRows) {
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const auto* text = sqlite3_column_text(st, i);
-      row.emplace_back(text ? std::string(reinterpret_cast<const char*>(text),
-                                          static_cast<std::size_t>(sqlite3_column_bytes(st, i)))
-                            : "NULL");
-    }
-    rows.push_back(row);
+      if (text)
+        row.emplace_back(std::string(reinterpret_cast<const char*>(text),
+                                     static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
+      else
+        row.emplace_back(std::nullopt);
+    }
+    rows.push_back(std::move(row));
   }
   sqlite3_finalize(st);
-  return step == SQLITE_ROW || step == SQLITE_DONE;
+  return step == SQLITE_DONE;
 }
 
 // --- The shared subset ----------------------------------------------------------------------------
@@ -323,16 +339,57 @@
   return n;
 }
 
-// Reads the open query's rows as text.
-Rows ReadRows(TDataSet& q) {
-  Rows rows;
-  for (q.First(); !q.Eof() && rows.size() < kMaxRows; q.Next()) {
+// Reads the open query's rows as text, kMaxRows of them at most.
+Answer ReadRows(TDataSet& q) {
+  Answer answer;
+  for (q.First(); !q.Eof() && answer.rows.size() < kMaxRows; q.Next()) {
     Row row;
-    for (int i = 0; i < q.FieldCount(); ++i)
-      row.push_back(q.Fields()[i]->IsNull() ? "NULL" : q.Fields()[i]->AsString());
-    rows.push_back(row);
-  }
-  return rows;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      if (q.Fields()[i]->IsNull())
+        row.emplace_back(std::nullopt);
+      else
+        row.emplace_back(q.Fields()[i]->AsString());
+    }
+    answer.rows.push_back(std::move(row));
+  }
+  answer.whole = q.Eof();
+  return answer;
+}
+
+// The first eight of the rows and their number, for the failure report;
+// values stand in quotes, NULL without.
+std::string ShowRows(const std::string& title, const Rows& rows) {
+  std::string shown = "\n  " + title + ":";
+  for (std::size_t r = 0; r < rows.size() && r < 8; ++r) {
+    shown += " (";
+    for (const Cell& cell : rows[r]) shown += (cell ? "'" + *cell + "'" : std::string("NULL")) + ",";
+    shown += ")";
+  }
+  return shown + " " + std::to_string(rows.size()) + " rows";
+}
+
+// How our answer contradicts `theirs`, sqlite3's whole result, as text for
+// the failure report; empty when it does not. A whole answer must be the
+// same bag of rows. Which rows a cut answer holds depends on the order the
+// engine makes them in, so those need only be among sqlite3's, none more
+// often than there, and sqlite3 must have further rows as we do.
+std::string DifferenceOf(Answer ours, Rows theirs) {
+  std::sort(ours.rows.begin(), ours.rows.end());
+  std::sort(theirs.begin(), theirs.end());
+  Rows onlyOurs;
+  std::set_difference(ours.rows.begin(), ours.rows.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(onlyOurs));
+  if (!ours.whole) {
+    const std::string count = std::to_string(ours.rows.size());
+    if (!onlyOurs.empty()) return ShowRows("only ours, of the first " + count + " read", onlyOurs);
+    if (theirs.size() <= ours.rows.size()) return "\n  ours has more than the " + count + " rows of sqlite3";
+    return {};
+  }
+  Rows onlyTheirs;
+  std::set_difference(theirs.begin(), theirs.end(), ours.rows.begin(), ours.rows.end(),
+                      std::back_inserter(onlyTheirs));
+  if (onlyOurs.empty() && onlyTheirs.empty()) return {};
+  return ShowRows("only ours", onlyOurs) + ShowRows("only sqlite3's", onlyTheirs);
 }
 
 std::vector<std::string> TablesOf(const std::string& database) {
@@ -371,7 +428,7 @@
                    setup.databaseBytes.size());
   if (chdir(work.c_str()) != 0) fuzz::Fail("cannot enter " + work);
 
-  Rows ours;
+  Answer ours;
   bool answered = false;
   {
     TORVDatabase db;
@@ -432,25 +489,9 @@
 
   Rows theirs;
   if (answered && text.size() <= 4096 && SharedSelect(text) && LiteRows(setup.lite, text, theirs)) {
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    if (ours != theirs && !KnownDifferenceOf(text)) {
-      // The rows only one side gives (both are sorted).
-      Rows onlyOurs, onlyTheirs;
-      std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
-      std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
-      std::string shown;
-      for (const Rows* rows : {&onlyOurs, &onlyTheirs}) {
-        shown += rows == &onlyOurs ? "\n  only ours:" : "\n  only sqlite3's:";
-        for (std::size_t r = 0; r < rows->size() && r < 8; ++r) {
-          shown += " (";
-          for (const std::string& cell : (*rows)[r]) shown += cell + ",";
-          shown += ")";
-        }
-        shown += " " + std::to_string(rows->size()) + " rows";
-      }
-      fuzz::Fail("the result differs from sqlite3's for " + text + shown);
-    }
+    const std::string difference = DifferenceOf(std::move(ours), std::move(theirs));
+    if (!difference.empty() && !KnownDifferenceOf(text))
+      fuzz::Fail("the result differs from sqlite3's for " + text + difference);
   }
   return 0;
 }
